Several failures in the form state tests say too little. If a drag never starts a move, the blend checks still fail as though the blend were at fault. The resize, size grip and client paint checks omit the sizes, points and message names involved, and a wrong plain background is reported only as true or false. The main menu test has checks without text, and it leaves the menu attached to the form when a precondition fails. Make these failures state what was found, and detach the menu however that test ends. What the tests expect should stay as it is.

These tests check the right things, but a failure often leaves me to rebuild the situation in a debugger. The clearest case is the move blend test. Its two flags start as `blendingBeforeSize = false` and `blendingAfterSize = true`, and only the branch reached on `WM_ENTERSIZEMOVE` changes them. If that message never arrives, both flag checks fail, and the only text printed is "the drag blends the form". That blames the blend when the real fault is that no move began.

I therefore record in the hook that the move started, and assert it once the form's own procedure is restored and before the blend flags are read. The assertion cannot fail on a run that passes today. `blendingAfterSize` can only become false after the early return for other messages has been passed, and that is exactly where the new flag is set. Its text gives the pressed point and the form's size, because a press that misses the title is the first thing I would suspect.

I use an assertion there and not another expectation. Without a move, the two blend flags hold only their starting values, so two more failures would add noise. Returning early is safe at that point, since `form.WindowProc = inner` has already run and no hook with references to locals stays behind. The other two checks in that test have no text today, so each gets a short one: one for a blend that outlives the size change, one for a window that is still layered.

The plain background check has a different problem. `Plain` returns a bool, so a failure reports just true or false. The test framework already has a result type that carries text through both `EXPECT_TRUE` and `EXPECT_FALSE`, and `Plain` can return that. If `PaintState` is 5 and the plain bit is among its bits, a failing `EXPECT_FALSE(Plain(inner))` now says only that the actual value is true. Afterwards it also says that the paint state is 5. The callers keep their form, and the bit test itself is the same expression.

The alternative is to append the paint state at each call. That repeats the same expression next to every check and is easily forgotten in the next one. I keep the conversion of the masked value to bool as it is written today, and cast the state to unsigned only for printing, so that a narrow integer type would not come out as a character.

In the background move loop the message is just `c.name`. The loop makes the form `c.dw` wider and `c.dh` taller, starting from whatever size the previous case left, so the actual sizes depend on the order of the cases. I take the size before the call and print it with the size afterwards and the growth asked for. For a form of 320x200 with a `dw` of 40 and a `dh` of 0, a failure names 320x200 and whatever size the form ended with. If that is still 320x200, the resize is at fault and not the notice to the children.

I considered turning the reached size into a check of its own. That would add an expectation about how the window system and the form agree on bounds, which is a separate subject from who hears `ScBackgroundChanged`. The expected count of one or zero stays as it is, and the sizes serve purely as diagnosis.

The size grip loop makes two checks per case, one through `SendMessage` and one through `provider.HitTest`, and both print only `c.where`. The point is built from the form's origin and `c.at`, so the position matters when a hit code is wrong. Take a case named "on the grip" with the corner at (300, 180) and the asked point at (302, 182). Today a failure shows the two codes and "on the grip". With the new text it also shows both points and the form's size, and says whether the window or the provider was asked. I build that description once per case, so that both checks share it.

The client paint test compares two vectors of message numbers. If the skin wrongly lets the client paint through, `seen` holds `WM_PAINT` followed by `WM_NCPAINT`, and with the usual Windows values the failure prints 15 and 133 against 133. Spelling the names out makes it readable at once: "WM_PAINT, WM_NCPAINT". An empty `seen` gives "no paint message", which separates a repaint that never came from one that came wrongly. Only these two messages are collected by the hook, so the naming helper needs to know no others. The vector comparison itself remains.

The main menu test checks the same two facts at three stages, and five of its six checks carry no text. I give each of those five a sentence that names the stage and the fact, so that a painter left on the item is told apart from an `OwnerDraw` flag left on the menu. The first check already has its text and keeps it.

That test also has a gap in how it ends. `form.SetMenu(nullptr)` is the last statement, so a failing `ASSERT_TRUE` returns before it runs. The fixture keeps its forms until `TearDown`, so the form may outlive the menu while still attached to it. `TMainMenu` probably detaches itself when it is destroyed, but a test should not lean on that while reporting another failure. A `ScopeExit` made right after the provider is taken detaches the menu on every way out. On a passing run it still does so at the end of the test, before the objects declared earlier are destroyed.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation keeps its value and that the one new assertion follows from checks that already pass. To try the texts, I would invert single expectations locally and read the output. The helpers for points, sizes and paint names go into the fixture class beside `Plain`, since only this file's tests use them.

@@ -52,7 +52,31 @@
         return inner;
     }
     static constexpr const char* kOneColourSection = "ONECOLOURFORM";
-    static bool Plain(TForm& form) { return Provider(form).SkinData().PaintState & kPlainBackgroundBit; }
+    // Whether the form's background is one plain colour; a failed check
+    // tells the whole paint state.
+    static ::testing::AssertionResult Plain(TForm& form) {
+        const bool plain = Provider(form).SkinData().PaintState & kPlainBackgroundBit;
+        return ::testing::AssertionResult(plain)
+               << "the paint state is " << static_cast<unsigned>(Provider(form).SkinData().PaintState);
+    }
+
+    // Texts for failed checks: a point, a form's size, and the names of the
+    // WM_PAINT and WM_NCPAINT messages a form got, in order.
+    static std::string PointText(const TPoint& p) {
+        return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+    }
+    static std::string SizeText(const TForm& form) {
+        return std::to_string(form.Width()) + "x" + std::to_string(form.Height());
+    }
+    static std::string PaintNames(const std::vector<platform::UINT>& messages) {
+        if (messages.empty()) return "no paint message";
+        std::string names;
+        for (const platform::UINT message : messages) {
+            if (!names.empty()) names += ", ";
+            names += message == platform::WM_PAINT ? "WM_PAINT" : "WM_NCPAINT";
+        }
+        return names;
+    }
 };
 
 // A size change that comes while the form is dragged translucent ends the
@@ -62,11 +86,12 @@
     manager.AnimEffects().BlendOnMoving()->BlendValue = 170;
     TForm& form = ShownForm(TFormBorderStyle::bsSizeable, 320, 200, "Перенос");
     TSkinProvider& provider = Provider(form);
-    bool blendingBeforeSize = false, blendingAfterSize = true;
+    bool moveStarted = false, blendingBeforeSize = false, blendingAfterSize = true;
     auto inner = form.WindowProc;
     form.WindowProc = [&, inner](TMessage& m) {
         inner(m);
         if (m.Msg != platform::WM_ENTERSIZEMOVE) return;
+        moveStarted = true;
         blendingBeforeSize = provider.FormFlags & form_flags::kMovingBlend;
         platform::SendMessage(form.Handle(), platform::WM_SIZE, platform::SIZE_RESTORED,
                               platform::MakePointParam(form.ClientWidth(), form.ClientHeight()));
@@ -80,10 +105,13 @@
     platform::testing::ReleaseMouse(0);
     Settle();
     form.WindowProc = inner;
+    // Without a move the blend flags hold only their starting values.
+    ASSERT_TRUE(moveStarted) << "the press at screen point " << PointText(TPoint{x, y}) << " on a form of "
+                             << SizeText(form) << " started no move";
     EXPECT_TRUE(blendingBeforeSize) << "the drag blends the form";
-    EXPECT_FALSE(blendingAfterSize);
+    EXPECT_FALSE(blendingAfterSize) << "the blend still runs after the size change";
     const auto exStyle = static_cast<platform::DWORD>(platform::GetWindowLong(form.Handle(), platform::GWL_EXSTYLE));
-    EXPECT_FALSE(exStyle & platform::WS_EX_LAYERED);
+    EXPECT_FALSE(exStyle & platform::WS_EX_LAYERED) << "the form is still layered after the move";
 }
 
 // A form inside a control takes its background from its parent: shown
@@ -107,10 +135,13 @@
     for (const BackgroundMoveCase& c : kBackgroundMoveCases) {
         heard.clear();
         Provider(form).SkinData().BackKind = c.backKind;
+        const std::string before = SizeText(form);
         platform::SetWindowPos(form.Handle(), nullptr, 0, 0, form.Width() + c.dw, form.Height() + c.dh,
                                platform::SWP_NOMOVE | platform::SWP_NOZORDER | platform::SWP_NOACTIVATE);
         Settle();
-        EXPECT_EQ(heard.size(), c.heard ? 1u : 0u) << c.name;
+        EXPECT_EQ(heard.size(), c.heard ? 1u : 0u)
+            << c.name << ": the form went from " << before << " to " << SizeText(form) << ", asked to grow by "
+            << c.dw << " across and " << c.dh << " down";
     }
 }
 
@@ -169,8 +200,12 @@
     };
     for (const Case& c : cases) {
         const platform::LPARAM at = platform::MakePointParam(origin.X + c.at.X, origin.Y + c.at.Y);
-        EXPECT_EQ(platform::SendMessage(form.Handle(), platform::WM_NCHITTEST, 0, at), c.hit) << c.where;
-        EXPECT_EQ(provider.HitTest(TMessage{platform::WM_NCHITTEST, 0, at, 0}), c.hit) << c.where;
+        const std::string where = std::string(c.where) + ", form point " + PointText(c.at) +
+                                  ", the grip's corner at " + PointText(corner) + " on a form of " + SizeText(form);
+        EXPECT_EQ(platform::SendMessage(form.Handle(), platform::WM_NCHITTEST, 0, at), c.hit)
+            << "the window asked " << where;
+        EXPECT_EQ(provider.HitTest(TMessage{platform::WM_NCHITTEST, 0, at, 0}), c.hit)
+            << "the provider asked " << where;
     }
 }
 
@@ -198,7 +233,8 @@
     provider.PreviousWindowProc = previous;
     form.SetMenu(nullptr);
     const std::vector<platform::UINT> painted{platform::WM_NCPAINT};
-    EXPECT_EQ(seen, painted) << "the client painted by the skin, then the frame by the system";
+    EXPECT_EQ(seen, painted) << "the client painted by the skin, then the frame by the system; "
+                             << "the form's own procedure got " << PaintNames(seen);
 }
 
 // Leaving the frame to the system leaves it the main menu's drawing too;
@@ -213,19 +249,22 @@
     TForm& form = NewForm(TFormBorderStyle::bsSizeable, 320, 200, "Меню");
     form.SetMenu(&menu);
     TSkinProvider& provider = *lastProvider;
+    // The form outlives the menu: it lets go of it on a failed ASSERT too.
+    ScopeExit detach([&form] { form.SetMenu(nullptr); });
     form.Show();
     Settle();
     ASSERT_TRUE(static_cast<bool>(item->OnAdvancedDrawItem)) << "the skin draws the menu line";
-    ASSERT_TRUE(menu.OwnerDraw());
+    ASSERT_TRUE(menu.OwnerDraw()) << "the menu of a form with the skinned frame is owner-drawn";
     provider.SetDrawNonClientArea(false);
     Settle();
-    EXPECT_FALSE(static_cast<bool>(item->OnAdvancedDrawItem));
-    EXPECT_FALSE(menu.OwnerDraw());
+    EXPECT_FALSE(static_cast<bool>(item->OnAdvancedDrawItem))
+        << "the frame was left to the system, but the item keeps the skin's painter";
+    EXPECT_FALSE(menu.OwnerDraw()) << "the frame was left to the system, but the menu is still owner-drawn";
     provider.SetDrawNonClientArea(true);
     Settle();
-    EXPECT_TRUE(static_cast<bool>(item->OnAdvancedDrawItem));
-    EXPECT_TRUE(menu.OwnerDraw());
-    form.SetMenu(nullptr);
+    EXPECT_TRUE(static_cast<bool>(item->OnAdvancedDrawItem))
+        << "the frame was taken back, but the item has no painter";
+    EXPECT_TRUE(menu.OwnerDraw()) << "the frame was taken back, but the menu is not owner-drawn";
 }
 
 }  // namespace
